The training-demo tests replay several sessions one after another and read the state each one dumps, but every replay writes to the same path in the test's folder. If the touch session ended successfully without writing its state, the test would read what the simple session left there and pass without having checked the touch controls. The kick test can misread an earlier run in the same way. Each replay should be judged only on the state it wrote itself, and a replay that fails or leaves no state should fail the test clearly and stop it there.

Both tests do the same job in two separate places: they run the command line headless in `MainPlayScene` with an input script, ask for a dump, then open that dump and parse it. The dump path is `folder / "state.json"` each time, and the folder outlives the individual runs. The first test loops over the simple and the touch session, while the kick test calls `dummyAfter` once with 734 frames and once with 735. So by the second run of either test there is already a valid dump at the path about to be read.

The only evidence that a run did its work is the exit code. Take the loop with a simple session that behaves and a touch session that returns 0 but writes nothing. Under the present code the `ASSERT_EQ` on the exit code holds, the stream opens the simple session's file, and `DummyA` and `DummyB` are looked up in a state the touch controls never produced. The same expectations apply to both sessions, so the touch iteration passes. That is the worst outcome for a test whose second iteration exists to cover the on-screen buttons.

The kick test has a milder form of the problem. If the run of 735 frames returned 0 without dumping, `state` would hold the result of the 734-frame run, where the dummy's health is 100. The check for 70 would then fail, which is better than passing, but it would suggest that the kick missed when in fact no state was written. The lambda also uses `EXPECT_EQ` for the exit code, because a fatal assertion cannot be used in a function that returns a value. A failed run is therefore recorded and its leftovers are parsed anyway, and if the first run left no file, the parser throws on an unopened stream.

I want one function, `ReplayDemo`, that owns this sequence for both tests. It removes any earlier `state.json`, runs the session, checks the exit code, checks that the dump can be opened, and only then parses it. With the touch example above, the simple session's file is gone before the touch run starts, so the open fails, the expectation reports that the replay left no dump, and a null value comes back. The caller's `ASSERT_FALSE(state.is_null())` then ends the test before any dummy is looked up.

Giving every run its own file name would also work, but each caller would have to invent distinct names, and a name reused by mistake would bring the problem back silently. A fresh `ScratchFolder` per run is another possibility. However, `--data-dir` points at that same folder, so a fresh one would also change what saved data the later runs start from. I don't want to alter the conditions of the replays here, so removing just the dump is the narrower choice.

The null result is needed because the function returns JSON and so can only use the non-fatal `EXPECT` macros. It must not hand the null to `FindObject` either, since that would probably throw when it indexes the object list. Each of the three places that receive a state therefore asserts on it first. `std::filesystem::remove` simply returns false when there is no file, so the first replay in a folder needs no special case. If the removal really fails, it throws, and the test fails rather than continuing with a stale file.

The command line itself should stay as it is. The options that differ, `--seconds` with `--controls` in one test and `--frames` in the other, go in right after the scene name, so each run gets the same arguments in the same order as before. A dump that exists but is malformed still makes the parser throw, which already fails the test, so I leave that alone.

No game behaviour is involved, and the checks on the dummies keep their expected values. What is newly pinned is that all four replays, two in each test, must each produce a dump of their own. I include `<filesystem>` and `<vector>` directly because the function uses both by name, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // and with the on-screen buttons; and a single kick watched from above, where the hero does not hide it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/ScratchFolder.h"
@@ -24,6 +26,28 @@
     return nullptr;
 }
 
+/// Replays a committed session headless in the play scene and returns the state it dumps; `options` say how
+/// long it runs and with which controls. The dump of an earlier replay into the folder is removed first, so
+/// the state is this replay's own. Null, with the test failed, when the replay fails or leaves no dump.
+nlohmann::json ReplayDemo(const sky::test::ScratchFolder& folder, const std::string& script,
+                          const std::vector<std::string>& options) {
+    const std::filesystem::path dump = folder / "state.json";
+    std::filesystem::remove(dump);
+    std::vector<std::string> args = {"--headless", "--scene", "MainPlayScene"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--input-script", sky::test::SourceDir() + "/" + script, "--data-dir",
+                             folder.Path().string(), "--dump-state", dump.string()});
+    const int exitCode = RunSkyline(args);
+    EXPECT_EQ(0, exitCode) << script;
+    if (exitCode != 0)
+        return nullptr;
+    std::ifstream in(dump);
+    EXPECT_TRUE(in.is_open()) << script << " left no dump";
+    if (!in.is_open())
+        return nullptr;
+    return nlohmann::json::parse(in);
+}
+
 TEST(FightDemoTest, FistsDownOneDummyAndAWebTheOther) {
     sky::test::ScratchFolder folder{"skyline-fight-demo"};
     sky::test::LogCapture log;
@@ -34,12 +58,9 @@
     for (const Demo& demo : {Demo{"content/demos/training-dummies.input.json", "simple"},
                              Demo{"content/demos/training-dummies-touch.input.json", "touch"}}) {
         SCOPED_TRACE(demo.script);
-        const std::string dump = (folder / "state.json").string();
-        ASSERT_EQ(0, RunSkyline({"--headless", "--scene", "MainPlayScene", "--seconds", "20", "--controls",
-                                 demo.controls, "--input-script", sky::test::SourceDir() + "/" + demo.script,
-                                 "--data-dir", folder.Path().string(), "--dump-state", dump}));
-        std::ifstream in(dump);
-        const nlohmann::json state = nlohmann::json::parse(in);
+        const nlohmann::json state =
+            ReplayDemo(folder, demo.script, {"--seconds", "20", "--controls", demo.controls});
+        ASSERT_FALSE(state.is_null());
         const nlohmann::json* fists = FindObject(state, "DummyA");
         const nlohmann::json* webbed = FindObject(state, "DummyB");
         ASSERT_TRUE(fists && webbed);
@@ -58,18 +79,15 @@
     sky::test::ScratchFolder folder{"skyline-kick-demo"};
     sky::test::LogCapture log;
     const auto dummyAfter = [&](int frames) {
-        const std::string dump = (folder / "state.json").string();
-        EXPECT_EQ(0, RunSkyline({"--headless", "--scene", "MainPlayScene", "--frames", std::to_string(frames),
-                                 "--input-script",
-                                 sky::test::SourceDir() + "/content/demos/kick-from-above.input.json",
-                                 "--data-dir", folder.Path().string(), "--dump-state", dump}));
-        std::ifstream in(dump);
-        return nlohmann::json::parse(in);
+        return ReplayDemo(folder, "content/demos/kick-from-above.input.json",
+                          {"--frames", std::to_string(frames)});
     };
     const nlohmann::json before = dummyAfter(734);
+    ASSERT_FALSE(before.is_null());
     ASSERT_TRUE(FindObject(before, "DummyA"));
     EXPECT_EQ(FindObject(before, "DummyA")->at("components")["HealthManager"]["hp"], 100) << "not yet";
     const nlohmann::json state = dummyAfter(735);
+    ASSERT_FALSE(state.is_null());
     const nlohmann::json* dummy = FindObject(state, "DummyA");
     ASSERT_TRUE(dummy);
     EXPECT_EQ((*dummy)["components"]["HealthManager"]["hp"], 70) << "one blow of 30";
